Asking make_icon for a file named OUTPUT.ico today quietly writes an ordinary PNG under that name, holding one picture. Windows programs and site icons need a real icon file with the picture at several sizes, so that small ones are drawn sharply rather than scaled down. Please make an .ico output produce such a file: the picture at SIZE, plus 16, 24, 32, 48, 64 and 128 where those are smaller than SIZE. The format stops at 256, so a larger SIZE should be refused for .ico, and the usage text should say so. PNG and .inc output must stay as they are.

The tool chooses its output format from the file name, and only one suffix is tested: a name ending in `.inc` goes to `WriteInitializer`, and every other name goes to `WritePng`. A name ending in `.ico` therefore gets PNG bytes with a misleading extension. Some viewers look at the content and accept that, but a resource compiler or anything else that parses the icon directory does not find one.

The need goes beyond the container. An icon file is useful because it carries the same picture at several sizes and lets the system choose. The opening comment already says that the scene is described in units of the icon's side and that sampling keeps edges smooth down to 16 pixels. Drawing each size separately is therefore what this program is suited to, and one large picture that Windows scales down would waste that.

The obstacle in the present structure is that `main` draws exactly one picture. Its nested loop over `py` and `px` fills `pixels` once, and a writer then serialises the result. An icon file needs that loop run once per size, so I move it unchanged into `DrawPicture`, which takes `size` and `maskable`. For PNG and `.inc` output, `main` calls it once before choosing the writer, just as the loop runs today.

All sizes can share the `pixels` buffer, because each picture is written out before the next one is drawn. `DrawPicture` packs its rows at `size * 4` bytes, so a smaller picture occupies the start of the buffer and whatever follows it is leftover data that the writer does not read. No second buffer is needed.

For the content of each entry I can choose between an uncompressed bitmap and a PNG. The bitmap form needs its own header, rows from the bottom up, a different channel order and a separate transparency mask. PNG entries are understood by Windows since Vista and by browsers, and the file already uses libpng's simplified API. I choose PNG for all entries, accepting that very old readers, which expect bitmaps at small sizes, are not served.

The directory at the start of the file must state the length and offset of each PNG, and those are known only after compression. I could compress into memory first, but that means managing buffers. Instead I write the directory once to reserve its space, write each PNG with `png_image_write_to_stdio`, read the position with `ftell`, and finally seek back and write the completed directory. That needs a seekable output, which a regular file is.

Both PNG paths need the same `png_image` setup: version, width, height and RGBA format. I take it out of `WritePng` into `DescribePng`, which returns the structure by value. `WritePng` keeps its call to `png_image_write_to_file` and its error message, so its result is the same.

The format has numeric details that are easy to get wrong. Its numbers are little-endian, so `PutLittleEndian` stores them byte by byte and does not depend on the host's byte order. Width and height have one byte each, and 0 stands for 256, which `size % 256` gives directly. The type field is 1 for an icon, and each entry declares one colour plane and 32 bits per pixel.

That single byte also explains the lower limit. `MAX_SIZE` is 512 and stays the bound for the other outputs, but an `.ico` request above 256 has no valid representation in an entry. I refuse it with the usage message and exit status 2, as other bad sizes are refused. Reducing it silently to 256 would give the user something other than what was asked for. The suffix is examined only when `size` is positive, which matters because `argv[2]` may be null when too few arguments are given; in that case `size` is 0 and the test is skipped.

The smaller sizes are 16, 24, 32, 48, 64 and 128, and only those strictly below SIZE are included, followed by SIZE itself. The strict comparison prevents a duplicate when SIZE is one of them. There are at most six smaller pictures and one requested picture, so `ICO_MAX_PICTURES` is seven, and the local arrays in `WriteIcoPictures` cannot overflow. A SIZE of 16 or less simply gives a file with one picture.

Take `make_icon 48 game.ico`. Under the present lines the result is one 48 by 48 PNG. Under the new lines the file holds pictures at 16, 24, 32 and 48. The directory takes 6 + 4 * 16 = 70 bytes, so the first PNG starts at offset 70, and each later one starts where the previous one ends. With SIZE 256 there are seven pictures, the directory takes 118 bytes, and the last entry has 0 for both width and height. With `make_icon 300 game.ico`, today's lines accept the size and write a 300 by 300 PNG, while the new ones print the usage text and return 2.

Failures need a little more care than in the other writers, because a file abandoned halfway has a directory whose lengths and offsets are still zero, and a build could take it for a finished result. `WriteIco` therefore closes the file in every case, reports a failed close if nothing was reported before, and removes the output when anything went wrong. If the file cannot be opened at all, it reports that and removes nothing.

The `maskable` argument is passed through to every picture, since `main` already accepts it with any output name and ignoring it for one format would be surprising. The suffix test is case-sensitive because it uses `EndsWith`, so `GAME.ICO` still becomes a PNG, in the same way that `.INC` does today. The opening comment and the usage text both have to name the new output and its limit.

A test should run the tool for 48 and 256 and parse the directory: reserved field 0, type 1, the expected count, sizes in ascending order, and offsets that follow one another and end exactly at the file's length. Each entry should decode as a PNG of the stated size, with the same pixels as the standalone PNG at that size. It should also check that 257 is refused for `.ico` but accepted for `.png`, and that PNG and `.inc` files are byte for byte what they are now.

@@ -1,15 +1,19 @@
 // make_icon: draws the game's icon, the blue disc on the green field with red hazards flying in from the
-// edges, into a square PNG of the given size, or into a C initialiser of its RGBA bytes that the game's
-// window carries as its icon.
+// edges, into a square PNG of the given size, into a C initialiser of its RGBA bytes that the game's
+// window carries as its icon, or into a Windows icon file that holds it at several sizes.
 //
 //   make_icon SIZE OUTPUT.png [maskable]
 //   make_icon SIZE OUTPUT.inc
+//   make_icon SIZE OUTPUT.ico
 //
 // The picture is described once in units of the icon's side, so every size shows the same scene; each
 // pixel is the average of a grid of samples, which keeps the edges smooth down to 16 pixels. Outside the
 // rounded field the icon is transparent. A maskable icon (for the web app's home screen, which cuts its
 // own shape out of it) is the field to every edge, the scene shrunk into the middle that every such
 // shape keeps: the circle of 80% of the side.
+//
+// A Windows icon file holds the picture at SIZE, which is at most 256 there, and at the usual sizes below
+// it, each drawn for itself rather than scaled down from the largest.
 
 #include <png.h>
 
@@ -30,6 +34,13 @@
 
 static const int MAX_SIZE = 512;
 static const int SAMPLES = 8; // per axis, per pixel
+
+// A Windows icon file is a header, a directory with one entry per picture, then the pictures, here as PNGs.
+static const int ICO_MAX_SIZE = 256; // an entry has one byte per side, where 0 stands for 256
+static const int ICO_HEADER_BYTES = 6;
+static const int ICO_ENTRY_BYTES = 16;
+static const int ICO_SMALLER_SIZES[] = {16, 24, 32, 48, 64, 128}; // those below the requested size go along
+static const int ICO_MAX_PICTURES = sizeof(ICO_SMALLER_SIZES) / sizeof(ICO_SMALLER_SIZES[0]) + 1;
 
 // The game's own colours: the field, the hazards, the player.
 static const Rgba FIELD = {0.0f, 240.0f, 0.0f, 255.0f};
@@ -127,8 +138,20 @@
     out[3] = static_cast<unsigned char>(lroundf(sum.a / count));
 }
 
-// Writes the first size by size pixels of the picture as an RGBA PNG; false if the file cannot be written.
-static bool WritePng(const char *path, int size)
+// Draws the picture into the first size by size pixels, over whatever was drawn there before.
+static void DrawPicture(int size, bool maskable)
+{
+    for (int py = 0; py < size; py++)
+    {
+        for (int px = 0; px < size; px++)
+        {
+            ShadePixel(size, maskable, px, py, &pixels[(py * size + px) * 4]);
+        }
+    }
+}
+
+// Describes a size by size RGBA picture to libpng.
+static png_image DescribePng(int size)
 {
     png_image image;
     memset(&image, 0, sizeof(image));
@@ -136,6 +159,13 @@
     image.width = static_cast<png_uint_32>(size);
     image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_RGBA;
+    return image;
+}
+
+// Writes the first size by size pixels of the picture as an RGBA PNG; false if the file cannot be written.
+static bool WritePng(const char *path, int size)
+{
+    png_image image = DescribePng(size);
     if (png_image_write_to_file(&image, path, 0, pixels, size * 4, nullptr) == 0)
     {
         fprintf(stderr, "make_icon: %s: %s\n", path, image.message);
@@ -159,6 +189,101 @@
         fprintf(out, "%d,%s", pixels[i], i % 16 == 15 ? "\n" : "");
     }
     return fclose(out) == 0;
+}
+
+// Stores the lowest bytes of the value, least significant first.
+static void PutLittleEndian(unsigned char *out, long value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+    {
+        out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
+    }
+}
+
+// Fills in the directory entry of one picture, whose PNG takes length bytes from the offset in the file.
+static void PutIcoEntry(unsigned char *entry, int size, long offset, long length)
+{
+    entry[0] = static_cast<unsigned char>(size % 256); // width
+    entry[1] = static_cast<unsigned char>(size % 256); // height
+    PutLittleEndian(entry + 4, 1, 2);                  // colour planes
+    PutLittleEndian(entry + 6, 32, 2);                 // bits per pixel
+    PutLittleEndian(entry + 8, length, 4);
+    PutLittleEndian(entry + 12, offset, 4);
+}
+
+// Draws and writes all the pictures of a Windows icon file and its directory; false if a write fails.
+static bool WriteIcoPictures(FILE *out, const char *path, int size, bool maskable)
+{
+    int sizes[ICO_MAX_PICTURES];
+    int count = 0;
+    for (int smaller : ICO_SMALLER_SIZES)
+    {
+        if (smaller < size)
+        {
+            sizes[count++] = smaller;
+        }
+    }
+    sizes[count++] = size;
+
+    unsigned char directory[ICO_HEADER_BYTES + ICO_MAX_PICTURES * ICO_ENTRY_BYTES] = {};
+    PutLittleEndian(directory + 2, 1, 2); // an icon, not a cursor
+    PutLittleEndian(directory + 4, count, 2);
+
+    // The length of a PNG is known only once it is written, so this first directory just keeps the place.
+    long offset = ICO_HEADER_BYTES + count * ICO_ENTRY_BYTES;
+    size_t directoryBytes = static_cast<size_t>(offset);
+    if (fwrite(directory, 1, directoryBytes, out) != directoryBytes)
+    {
+        perror(path);
+        return false;
+    }
+    for (int i = 0; i < count; i++)
+    {
+        DrawPicture(sizes[i], maskable);
+        png_image image = DescribePng(sizes[i]);
+        if (png_image_write_to_stdio(&image, out, 0, pixels, sizes[i] * 4, nullptr) == 0)
+        {
+            fprintf(stderr, "make_icon: %s: %s\n", path, image.message);
+            return false;
+        }
+        long end = ftell(out);
+        if (end < 0)
+        {
+            perror(path);
+            return false;
+        }
+        PutIcoEntry(directory + ICO_HEADER_BYTES + i * ICO_ENTRY_BYTES, sizes[i], offset, end - offset);
+        offset = end;
+    }
+    if (fseek(out, 0, SEEK_SET) != 0 || fwrite(directory, 1, directoryBytes, out) != directoryBytes)
+    {
+        perror(path);
+        return false;
+    }
+    return true;
+}
+
+// Writes a Windows icon file with the picture at the size and the usual smaller ones; if it cannot be
+// written, leaves no partial file behind and returns false.
+static bool WriteIco(const char *path, int size, bool maskable)
+{
+    FILE *out = fopen(path, "wb");
+    if (out == nullptr)
+    {
+        perror(path);
+        return false;
+    }
+    bool written = WriteIcoPictures(out, path, size, maskable);
+    if (fclose(out) != 0 && written)
+    {
+        perror(path);
+        written = false;
+    }
+    if (!written)
+    {
+        remove(path);
+    }
+    return written;
 }
 
 // Whether the name ends with the suffix.
@@ -173,18 +298,20 @@
 {
     bool maskable = argc == 4 && strcmp(argv[3], "maskable") == 0;
     int size = argc == 3 || maskable ? atoi(argv[1]) : 0;
-    if (size < 1 || size > MAX_SIZE)
-    {
-        fprintf(stderr, "usage: make_icon SIZE OUTPUT.png|OUTPUT.inc [maskable]  (SIZE from 1 to %d)\n", MAX_SIZE);
+    bool ico = size > 0 && EndsWith(argv[2], ".ico");
+    if (size < 1 || size > (ico ? ICO_MAX_SIZE : MAX_SIZE))
+    {
+        fprintf(stderr,
+                "usage: make_icon SIZE OUTPUT.png|OUTPUT.inc|OUTPUT.ico [maskable]"
+                "  (SIZE from 1 to %d, for .ico to %d)\n",
+                MAX_SIZE, ICO_MAX_SIZE);
         return 2;
     }
-    for (int py = 0; py < size; py++)
-    {
-        for (int px = 0; px < size; px++)
-        {
-            ShadePixel(size, maskable, px, py, &pixels[(py * size + px) * 4]);
-        }
-    }
+    if (ico)
+    {
+        return WriteIco(argv[2], size, maskable) ? 0 : 1;
+    }
+    DrawPicture(size, maskable);
     bool written = EndsWith(argv[2], ".inc") ? WriteInitializer(argv[2], size) : WritePng(argv[2], size);
     return written ? 0 : 1;
 }
